Settings come from in-memory overrides, the sandbox home's file and the shipped file. Running the program once against another deployment therefore means editing the home's file and remembering to undo it, or setting up a second home. Let the environment variable VIMBO_SETTINGS name one more JSON settings file for a run. Its top-level keys should win over the home's file and the shipped file, while in-memory overrides still win over it. If the named file cannot be read or is not a JSON object, say so on stderr and carry on with the other layers. With the variable unset or empty, lookups answer as they do today.

A lookup first checks overrides_, and only when no override answers does it go through ensureLoaded() and read merged_. That table is the shipped object with the members of the home file set over it. The only layers that change values without touching the shipped resources are therefore the in-memory overrides, which need code to call setOverride(), and the home file, which persists. Nothing suits a single run started from a shell.

The program already has a convention for this kind of choice. The sandbox home can be picked with VIMBO_HOME and the resource folder with VIMBO_RESOURCES, so an environment variable that names a settings file fits in. Pointing VIMBO_HOME at a scratch folder is not a good substitute, because it swaps the whole home, including Documents and Library, when I only want a few different settings. I call the variable VIMBO_SETTINGS.

The order of the layers is the main decision. The named file has to come after the home file in the merge, because somebody who sets a variable for one run expects it to beat what is stored permanently. It has to stay below overrides_, because the header promises that an override wins until it is removed, and tests use it to point settings at local servers. Since value() checks overrides_ before it loads anything, merging the named file into merged_ gives that order without any change to the lookup itself.

Take a home file with walletServerBase set to "from-home" and a named file with the same key set to "from-run". Today value("walletServerBase") gives "from-home", because the variable means nothing to this code. With the new layer it gives "from-run", and a key that only the home file holds still gives the home file's value. If a test calls setOverride("walletServerBase", "from-test"), the answer is "from-test" in both cases.

The merge of the home file is a loop over top-level members, and the comment beside it says that an object replaces the shipped object whole. The named file should follow the same rule, since two merge rules in one table would be hard to explain. I move the loop and its comment into a small helper, layOver(), and call it once for each of the two upper files. A deep merge would be a different feature and would change what an existing home file means, so I leave that alone.

A missing file needs different treatment here. readTable() silently returns an empty object when readFile() gives nullopt, which is right for the home file because that file is optional. For a path that somebody typed into a variable, silence is the wrong answer: a misspelt path would start the program against the usual deployment without a hint. So readTable() takes a second argument that says whether an unreadable file is reported, and only the named file asks for the report.

With VIMBO_SETTINGS set to "/tmp/typo.json" and no such file, the load writes "settings: ignoring /tmp/typo.json: cannot be read" to stderr, and the merged table is exactly the shipped and home values. I word it "cannot be read" rather than "missing" because readFile() also returns nullopt for an unreadable file or a folder. A named file that exists but holds an array goes through the existing check, is reported as "not a JSON object" and contributes no keys. Stopping the program would be stricter, but the present policy is that a broken file never takes the shipped values away, and I keep to it.

An unset variable and an empty one mean the same thing, which matches how the sandbox treats empty values when it chooses a home. std::getenv returns a null pointer for an unset variable, so the helper turns that into an empty string before ensureLoaded() tests it. A relative path goes to readFile() as it stands, so it is probably resolved against the working directory, as a shell user would expect.

The variable is looked up during each load, not once per process. A call to reload() or a new sandbox generation therefore picks up a changed variable as well as changed file contents, while lookups in between keep using the merged table. The report about an unreadable file consequently appears once per load and not once per lookup. The comments in this file that count the layers or say "neither file" have to follow, and the header's description of the layers should be brought up to date separately.

Tests should pin down the order of the layers: the named file over the home file, the home file's other keys still visible, and an override over both. They should also cover an object value that replaces the lower object whole, an unreadable path, a file that is not an object, and an empty variable, each leaving the lower layers intact. Each case has to call reload() after it changes the variable, and unset the variable at the end so that later cases are not affected.

@@ -1,12 +1,14 @@
 /*
- * Answers setting lookups from three layers: overrides held in memory, the sandbox home's file and
- * the shipped file. The two files are merged into one table on the first lookup that no override
- * answers, and merged again after reload() or a change of sandbox generation. Public methods that
- * touch the layers hold the mutex, which ensureLoaded() relies on.
+ * Answers setting lookups from four layers: overrides held in memory, the file that the environment
+ * variable VIMBO_SETTINGS names, the sandbox home's file and the shipped file. The three files are
+ * merged into one table on the first lookup that no override answers, and merged again after
+ * reload() or a change of sandbox generation. Public methods that touch the layers hold the mutex,
+ * which ensureLoaded() relies on.
  */
 #include "platform/bundle/settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/bundle/bundle.h"
 #include "platform/store/atomic_file.h"
@@ -15,12 +17,24 @@
 namespace platform {
 namespace {
 
-// The object in `path`; an empty object when the file is missing. A file that
-// is present but not a JSON object is reported and ignored, so a broken
-// override never takes the shipped values away.
-Value readTable(const std::string& path) {
+// The environment variable that names one more settings file for a run.
+constexpr const char* kSettingsFileVariable = "VIMBO_SETTINGS";
+
+// Whether readTable() reports a file that it cannot read.
+enum class Unreadable { Silent, Reported };
+
+// The object in `path`; an empty object when the file cannot be read, which
+// `unreadable` has reported or passed over in silence. A file that is present
+// but not a JSON object is always reported and ignored, so a broken override
+// never takes the shipped values away.
+Value readTable(const std::string& path, Unreadable unreadable) {
     auto text = readFile(path);
-    if (!text) return Value::object();
+    if (!text) {
+        if (unreadable == Unreadable::Reported) {
+            std::fprintf(stderr, "settings: ignoring %s: cannot be read\n", path.c_str());
+        }
+        return Value::object();
+    }
     std::string error;
     auto table = Value::parseJSON(*text, &error);
     if (!table || !table->isObject()) {
@@ -29,6 +43,18 @@
         return Value::object();
     }
     return *table;
+}
+
+// The file that kSettingsFileVariable names; "" when it is unset or empty.
+std::string environmentFilePath() {
+    const char* path = std::getenv(kSettingsFileVariable);
+    return path ? path : "";
+}
+
+// Lays `upper` over `table`. The merge covers top-level keys only: an object in
+// `upper` replaces the object below it whole, without joining their members.
+void layOver(Value& table, const Value& upper) {
+    for (const auto& [key, value] : upper.members()) table.set(key, value);
 }
 
 }  // namespace
@@ -51,13 +77,16 @@
 
     Value merged = Value::object();
     if (auto shipped = Bundle::main().pathForResource("settings", "json")) {
-        merged = readTable(*shipped);
+        merged = readTable(*shipped, Unreadable::Silent);
     }
     if (std::string homeFile = homeFilePath(); !homeFile.empty()) {
-        Value home = readTable(homeFile);
-        // The merge covers top-level keys only: an object in the home file replaces the shipped
-        // object whole, without joining their members.
-        for (const auto& [key, value] : home.members()) merged.set(key, value);
+        // The home file is optional, so its absence is not worth a report.
+        layOver(merged, readTable(homeFile, Unreadable::Silent));
+    }
+    // Laid on last, so the file chosen for this run wins over the home file. Somebody asked for
+    // it by name, so a path that cannot be read is reported.
+    if (std::string namedFile = environmentFilePath(); !namedFile.empty()) {
+        layOver(merged, readTable(namedFile, Unreadable::Reported));
     }
     merged_ = std::move(merged);
     homeGeneration_ = generation;
@@ -66,7 +95,7 @@
 
 Value Settings::value(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // Checked before loading, so an overridden key needs neither file.
+    // Checked before loading, so an overridden key needs none of the files.
     if (const Value& o = overrides_[key]; !o.isAbsent()) return o;
     ensureLoaded();
     return merged_[key];
